The image conversions go wrong when a plane's zero position has been moved. They count pixels from the zero position instead of from the first content sample. A source with a border and its zero at (4, 2) therefore comes out displaced, with border samples along the right and bottom. A moved zero in a destination leaves its first columns and rows unwritten. ChangeColorspace, ChangeChroma and the image converters should convert the whole content, pixel for pixel, wherever the zero lies in source or destination, alpha included. Images whose zero is the first content sample must convert exactly as today.

A bitmap has two coordinate systems. AskFrame gives rows in frame coordinates, where (0, 0) is the content sample at the zero position. The content itself is width by height samples and starts at frame position (-zero x, -zero y). The two agree until somebody calls MoveZero, or creates an image from a description with a non-zero zero_x or zero_y. The conversions here are written as if they always agreed.

MapPlanes3 shows the cause most plainly. It takes AskFrame of six planes and loops x from 0 to w - 1 and y from 0 to h - 1 in frame coordinates. With the source zero at (4, 2) it starts at content sample (4, 2) and finishes four columns and two rows past the content, in the border. Image_YUV2RGB and Image_RGB2Grey have their own loops with the same assumption.

The destination side has the same fault. CreateTarget re-creates the destination from its own description, and Create ends by moving the planes' zero to the described position. If the destination has its zero at (4, 2), the loops write from content sample (4, 2) onwards, so the first four columns and first two rows keep whatever was in memory.

The plane copies are affected too. CopyToNew lays out a fresh plane with the zero at 0, but the Copy inside it reads the source from frame (0, 0). The luma copies in Image_YUV2Grey, Image_Grey2RGB and Image_Grey2YUV are therefore displaced, as are the luma and alpha copies in ChangeChroma and the alpha copy at the end of ChangeColorspace. The doubling and halving functions behind ConvertChromaPlane also start at frame (0, 0) of their source.

Take an RGB image of 4 by 1 pixels with border 4 and zero x at 2, holding red, white, black and white. Image_RGB2Grey gives 80 for red, since 65 * 255 is 16575, shifted right by 8 is 64, plus 16. White gives 233 and black gives 16. With a destination zero of 0, the present loop reads content columns 2 and 3 and then two border columns, so the result is 16, 233 and two values that depend on the border. Counted from the content, it is 80, 233, 16, 233.

For the loops I want a small helper, ContentRow, that returns the pointer to row y of a plane's content: the frame row at y minus the zero's y, moved back by the zero's x. Clear in the bitmap header already addresses content this way. The helper needs a const and a non-const form because sources are const and destinations are written. Fetching the row pointers once per row also leaves the inner loops with plain indexing by x.

The position has to come from the plane and not from the image description. SetParam changes only the description, and CopyToNew leaves planes at zero 0 whatever the description says, so the two can disagree. AskZeroX and AskZeroY on the bitmap always match the row pointers that AskFrame hands out.

Chroma needs one check in Image_YUV2RGB. The pixel at content (x, y) must take the chroma sample at content (x >> sh, y >> sv). Image::MoveZero divides the shift by the subsampling factors, so a 4:2:0 image with its zero at (4, 2) has its chroma planes at (2, 1). Using each plane's own zero brings all three back to their first samples, and row y >> sv of U and V still belongs to luma row y. YUV2RGBRow itself stays as it is.

The copying and scaling functions take bitmaps, not row pointers, so ContentRow does not help there. Rewriting the averaging loops here would duplicate the scaling code. Bitmaps are light handles, though: a copied handle shares the samples, and moving its zero does not disturb the original. So where a source plane's zero is moved, I take a second handle, move its zero back to (0, 0), and pass that to CopyToNew or to the chroma conversion.

I only want that second handle when it is needed. When the zero is already at the first sample, the source goes straight through and the same functions run on the same bitmap as today. Otherwise the handle may carry its own row table, which is cheap next to converting the plane but pointless in the common case. An empty source plane gives an empty handle, so a missing alpha plane still empties the destination's.

I considered cloning the source with its zero reset before every conversion. That would leave the loops alone, but it copies all the samples of every such image and does nothing for a destination whose zero is moved. Refusing moved zeros with an assertion would also be short, but MoveZero is a supported operation and the description carries the position, so a conversion should cope with it.

ChangeColorspace has one more path, where source and target colour space are equal and the chroma format does not change. It copies the whole image with the image form of CopyToNew, which goes plane by plane through the same displaced read. I replace it with the content copy for the four planes followed by setting the source's description, which is what that call does now apart from the starting point. Image_RGB2YUV needs no change of its own: its intermediate image may have a moved zero taken from the destination, but MapPlanes3 will fill its content and ChangeChroma will read its content.

The layout of the results should not shift along with this. Planes made by CopyToNew or by the scaling functions keep border 0 and alignment 1, and ChangeChroma keeps its check that the described zero is a multiple of the subsampling factors. The per-pixel arithmetic is untouched. The driver's frames and backgrounds probably never have a moved zero. For them every offset in ContentRow is 0 and the results are identical.

Tests should convert an image once with its zero at (0, 0), then again with a border and the zero at (4, 2), and require equal content from each converter. The border should hold a value that appears nowhere in the content, so that a displaced read is obvious. The same comparison with only the destination's zero moved covers the unwritten columns and rows. ChangeChroma needs it for each pair of formats, and ChangeColorspace for an image with alpha and for equal colour spaces. Results have to be read relative to each plane's own zero, or the test would repeat the mistake it is looking for.

@@ -51,20 +51,34 @@
   dst.Create(p);
 }
 
-// Runs f(d0, d1, d2, s0, s1, s2) on the samples of planes 0..2 at every pixel; dst is already
-// created with src's size.
+// Row y of a plane's content. AskFrame counts from the zero position, which need not be the
+// first content sample; the conversions cover the content wherever the zero lies. The position
+// is the plane's own, since an image's description can differ from it.
+template <class Pel>
+inline const Pel* ContentRow(const Bitmap<Pel>& bm, int y) {
+  return bm.AskFrame()[y - bm.AskZeroY()] - bm.AskZeroX();
+}
+
+template <class Pel>
+inline Pel* ContentRow(Bitmap<Pel>& bm, int y) {
+  return bm.AskFrame()[y - bm.AskZeroY()] - bm.AskZeroX();
+}
+
+// Runs f(d0, d1, d2, s0, s1, s2) on the samples of planes 0..2 at every content pixel, whatever
+// the zero positions; dst is already created with src's size.
 template <class D, class S, class F>
 inline void MapPlanes3(Image<D>& dst, const Image<S>& src, F f) {
   const int w = src.AskWidth();
   const int h = src.AskHeight();
-  const S* const* s0 = src.AskBitmap(0).AskFrame();
-  const S* const* s1 = src.AskBitmap(1).AskFrame();
-  const S* const* s2 = src.AskBitmap(2).AskFrame();
-  D* const* d0 = dst.AskBitmap(0).AskFrame();
-  D* const* d1 = dst.AskBitmap(1).AskFrame();
-  D* const* d2 = dst.AskBitmap(2).AskFrame();
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) f(d0[y][x], d1[y][x], d2[y][x], s0[y][x], s1[y][x], s2[y][x]);
+  for (int y = 0; y < h; y++) {
+    const S* s0 = ContentRow(src.AskBitmap(0), y);
+    const S* s1 = ContentRow(src.AskBitmap(1), y);
+    const S* s2 = ContentRow(src.AskBitmap(2), y);
+    D* d0 = ContentRow(dst.AskBitmap(0), y);
+    D* d1 = ContentRow(dst.AskBitmap(1), y);
+    D* d2 = ContentRow(dst.AskBitmap(2), y);
+    for (int x = 0; x < w; x++) f(d0[x], d1[x], d2[x], s0[x], s1[x], s2[x]);
+  }
 }
 
 // A three-plane conversion into a new image of colour space cs.
@@ -95,8 +109,32 @@
   return Pixel(static_cast<Int>(scaled));
 }
 
+bool ZeroIsMoved(const Bitmap<Pixel>& bm) { return bm.AskZeroX() != 0 || bm.AskZeroY() != 0; }
+
+// A second handle on src's samples whose zero position is the first content sample; src keeps
+// its own position. An empty src gives an empty handle.
+Bitmap<Pixel> AtContentOrigin(const Bitmap<Pixel>& src) {
+  Bitmap<Pixel> content(src);
+  content.MoveZero(0, 0);
+  return content;
+}
+
+// CopyToNew reads its source from the zero position on; this copies the content wherever the
+// zero lies. The new plane is laid out as CopyToNew does it.
+void CopyContentToNew(Bitmap<Pixel>& dst, const Bitmap<Pixel>& src) {
+  if (ZeroIsMoved(src))
+    CopyToNew(dst, AtContentOrigin(src));
+  else
+    CopyToNew(dst, src);
+}
+
 void ConvertChromaPlane(Bitmap<Pixel>& dst, const Bitmap<Pixel>& src, ChromaFormat from,
                         ChromaFormat to) {
+  if (ZeroIsMoved(src)) {
+    // The copying and scaling functions below all start at the zero position.
+    ConvertChromaPlane(dst, AtContentOrigin(src), from, to);
+    return;
+  }
   if (from == to)
     CopyToNew(dst, src);
   else if (from == Chroma_420 && to == Chroma_422)
@@ -134,8 +172,8 @@
   PIXKIT_ASSERT_MSG(p.zero_x % ChromaSubH(chroma) == 0 && p.zero_y % ChromaSubV(chroma) == 0,
                     "can only move zero position in multiples of chroma-subsampling positions");
 
-  CopyToNew(dst.AskBitmap(0), src.AskBitmap(0));
-  CopyToNew(dst.AskBitmap(Bitmap_Alpha), src.AskBitmap(Bitmap_Alpha));
+  CopyContentToNew(dst.AskBitmap(0), src.AskBitmap(0));
+  CopyContentToNew(dst.AskBitmap(Bitmap_Alpha), src.AskBitmap(Bitmap_Alpha));
   for (int i = 1; i <= 2; i++)
     ConvertChromaPlane(dst.AskBitmap(i), src.AskBitmap(i), sp.chroma, chroma);
   dst.SetParam(p);
@@ -236,24 +274,24 @@
     CheckPlane(src.AskBitmap(i), w > 0 ? ((w - 1) >> sh) + 1 : 0, h > 0 ? ((h - 1) >> sv) + 1 : 0);
   CreateTarget(dst, src, Colorspace_RGB);
 
-  const Pixel* const* Y = src.AskFrameY();
-  const Pixel* const* U = src.AskFrameU();
-  const Pixel* const* V = src.AskFrameV();
-  Pixel* const* R = dst.AskFrameR();
-  Pixel* const* G = dst.AskFrameG();
-  Pixel* const* B = dst.AskFrameB();
   for (int y = 0; y < h; y++) {
+    const Pixel* Y = ContentRow(src.AskBitmap(0), y);
+    const Pixel* U = ContentRow(src.AskBitmap(1), y >> sv);
+    const Pixel* V = ContentRow(src.AskBitmap(2), y >> sv);
+    Pixel* R = ContentRow(dst.AskBitmap(0), y);
+    Pixel* G = ContentRow(dst.AskBitmap(1), y);
+    Pixel* B = ContentRow(dst.AskBitmap(2), y);
     if (sh)
-      YUV2RGBRow<1>(R[y], G[y], B[y], Y[y], U[y >> sv], V[y >> sv], w);
+      YUV2RGBRow<1>(R, G, B, Y, U, V, w);
     else
-      YUV2RGBRow<0>(R[y], G[y], B[y], Y[y], U[y >> sv], V[y >> sv], w);
+      YUV2RGBRow<0>(R, G, B, Y, U, V, w);
   }
 }
 
 void Image_YUV2Grey(Image<Pixel>& dst, const Image<Pixel>& src) {
   CheckPlane(src.AskBitmap(0), src.AskWidth(), src.AskHeight());
   CreateTarget(dst, src, Colorspace_Greyscale);
-  CopyToNew(dst.AskBitmap(0), src.AskBitmap(0));
+  CopyContentToNew(dst.AskBitmap(0), src.AskBitmap(0));
 }
 
 void Image_RGB2YUV(Image<Pixel>& dst, const Image<Pixel>& src, ChromaFormat chroma) {
@@ -298,13 +336,14 @@
   CheckPlanes(src, 3);
   CreateTarget(dst, src, Colorspace_Greyscale);
 
-  const Pixel* const* R = src.AskFrameR();
-  const Pixel* const* G = src.AskFrameG();
-  const Pixel* const* B = src.AskFrameB();
-  Pixel* const* Grey = dst.AskFrameY();
-  for (int y = 0; y < h; y++)
+  for (int y = 0; y < h; y++) {
+    const Pixel* R = ContentRow(src.AskBitmap(0), y);
+    const Pixel* G = ContentRow(src.AskBitmap(1), y);
+    const Pixel* B = ContentRow(src.AskBitmap(2), y);
+    Pixel* Grey = ContentRow(dst.AskBitmap(0), y);
     for (int x = 0; x < w; x++)
-      Grey[y][x] = Pixel(((65 * R[y][x] + 129 * G[y][x] + 24 * B[y][x]) >> 8) + 16);
+      Grey[x] = Pixel(((65 * R[x] + 129 * G[x] + 24 * B[x]) >> 8) + 16);
+  }
 }
 
 void Image_HSV2RGB(Image<Pixel>& dst, const Image<Pixel>& src) {
@@ -321,13 +360,13 @@
 void Image_Grey2RGB(Image<Pixel>& dst, const Image<Pixel>& src) {
   CheckPlane(src.AskBitmap(0), src.AskWidth(), src.AskHeight());
   CreateTarget(dst, src, Colorspace_RGB);
-  for (int i = 0; i <= 2; i++) CopyToNew(dst.AskBitmap(i), src.AskBitmap(0));
+  for (int i = 0; i <= 2; i++) CopyContentToNew(dst.AskBitmap(i), src.AskBitmap(0));
 }
 
 void Image_Grey2YUV(Image<Pixel>& dst, const Image<Pixel>& src) {
   CheckPlane(src.AskBitmap(0), src.AskWidth(), src.AskHeight());
   CreateTarget(dst, src, Colorspace_YUV);
-  CopyToNew(dst.AskBitmap(0), src.AskBitmap(0));
+  CopyContentToNew(dst.AskBitmap(0), src.AskBitmap(0));
   Clear(dst.AskBitmap(1), Pixel(128));
   Clear(dst.AskBitmap(2), Pixel(128));
 }
@@ -359,10 +398,12 @@
 
   if (sp.colorspace == colorspace) {
     // Both copy the alpha plane themselves.
-    if (colorspace == Colorspace_YUV && chroma != sp.chroma)
+    if (colorspace == Colorspace_YUV && chroma != sp.chroma) {
       ChangeChroma(dst, src, chroma);
-    else
-      CopyToNew(dst, src);
+    } else {
+      for (int i = 0; i < 4; i++) CopyContentToNew(dst.AskBitmap(i), src.AskBitmap(i));
+      dst.SetParam(sp);
+    }
     return;
   }
 
@@ -392,7 +433,7 @@
   ImageParam p = dst.AskParam();
   p.has_alpha = sp.has_alpha;
   dst.SetParam(p);
-  CopyToNew(dst.AskBitmap(Bitmap_Alpha), src.AskBitmap(Bitmap_Alpha));
+  CopyContentToNew(dst.AskBitmap(Bitmap_Alpha), src.AskBitmap(Bitmap_Alpha));
 }
 
 }  // namespace pixkit
